The file and folder choosers take their initial folder as literal text. A start folder such as "~/Presets", or an initial file such as "~/lead.pr3", therefore goes into the chooser request with the "~" still in it, as if that were a folder's name. Please let a leading "~" that stands alone or comes before a slash mean the user's home folder, in save, open and folder choosers alike. This lets a default location be written once for every user. If HOME gives no absolute path, the text should stay as it is. Other folders and plain file names must not change.

The start folder enters a request in two places. SplitInitialFile sets r->folder from the folder argument and overrides it with the part of the file before its last slash when there is one. BrowseForDirectory sets r.folder directly from initialFolder. In both, Text only turns a null pointer into an empty string, so nothing gives "~" a meaning. The shell normally expands that character, and no shell is involved here. The toolkit probably treats the result as a relative path that does not exist, so the user starts somewhere unrelated to the wanted folder.

With HOME set to "/home/user", BrowseForDirectory given "~/Presets" puts "~/Presets" into the request today, and it will put "/home/user/Presets" there. An initial file of "~/lead.pr3" has its last slash at index 1, so today the folder becomes "~" and the file "lead.pr3". Afterwards the folder is "/home/user" and the file is still "lead.pr3". This second case is why a lone "~" has to count as well as "~/": splitting the file produces exactly that text.

I want the expansion to happen while the request is being built, not just before the toolkit chooser runs. The request is what the test seam records, since WINL_ShownChooser has a folder field, so an expansion made only on the real path would be invisible to tests without a display. Expanding inside Text would be shorter, but Text also converts file names, and probably titles and labels, where a tilde is ordinary text. A separate helper, StartFolder, applied only to folders keeps those untouched. It must not run on the whole initial file before the split either, because a file simply called "~" is a valid name to offer in a save chooser.

StartFolder returns its argument unchanged unless the first character is "~" and the text either ends there or continues with a slash. A folder called "~backup" therefore stays literal, and so does the "~name" form for another account. Resolving another account would need the user database, which is more than a start folder calls for. The one input that changes meaning is a relative folder really called "~", and it can still be reached as "./~".

The home folder comes from std::getenv("HOME"), and cstdlib is already included. If the variable is missing, empty or not absolute, I prefer to leave the text exactly as given. A relative HOME would only replace one unusable relative path with another. An empty folder would let the toolkit choose, but it would also hide from the seam's record what the caller asked for.

Slashes at the join need care. HOME may end in one, so HomeFolder strips them: "/home/user/" and "~/Presets" give "/home/user/Presets" without a doubled slash. A home of "/" strips down to an empty string, which makes "~/Presets" into "/Presets". A lone "~" would then come out empty, which the request understands as the toolkit's choice, so StartFolder answers "/" in that case.

SplitInitialFile clears a folder longer than 2047 bytes when it comes from the file. The expansion happens before that check, so the limit applies to the path actually handed over. A "~/" folder just under the limit may therefore be cleared once the home path is added, which fits the purpose of the check. The existing "/a/b/c.txt" and "/x" cases do not start with a tilde and split as before.

The graphics layer passes its own folder string to BrowseForSaveFile and BrowseForFiles, and it gets the new meaning without any change. Tests should set HOME, queue an answer, and compare the recorded folder for "~", "~/Presets", "~backup" and an initial file of "~/lead.pr3". They should also cover HOME with a trailing slash, HOME as "/", and HOME unset, and restore the variable afterwards.

@@ -5,6 +5,9 @@
  * on, records the request and returns the next queued answer. The template and the seam are
  * process-wide state: a template is used up by the next chooser asked for on the main thread,
  * whatever its kind.
+ *
+ * A start folder with a leading "~" is resolved against HOME while the request is built, so the
+ * toolkit and the seam's record both get the full path.
  */
 #include "winl/WINL_FileDialog.h"
 
@@ -49,16 +52,41 @@
 
 std::string Text(const char* s) { return s ? s : ""; }
 
+// The user's home folder without slashes at its end: HOME "/home/user/" gives "/home/user", and "/"
+// gives "". False when HOME is missing or is not an absolute path.
+bool HomeFolder(std::string* home)
+{
+  *home = Text(std::getenv("HOME"));
+  if (home->empty() || home->front() != '/') return false;
+  while (!home->empty() && home->back() == '/') home->pop_back();
+  return true;
+}
+
+// The folder a chooser starts in: "~" and "~/Presets" are taken from the home folder. Any other text
+// stays as it is, "~backup" included, and so does every text when there is no usable HOME.
+std::string StartFolder(const std::string& folder)
+{
+  if (folder.empty() || folder[0] != '~') return folder;
+  if (folder.size() > 1 && folder[1] != '/') return folder;
+  std::string home;
+  if (!HomeFolder(&home)) return folder;
+  const std::string full = home + folder.substr(1);
+  // "~" with the home folder "/" leaves nothing, and an empty folder would mean the toolkit's choice.
+  return full.empty() ? std::string("/") : full;
+}
+
 // Splits an initial file with a folder in it; names are kept to 2047 bytes.
 void SplitInitialFile(const char* folder, const char* file, PLAT_ChooserRequest* r)
 {
-  r->folder = Text(folder);
+  r->folder = StartFolder(Text(folder));
   r->file = Text(file);
   // A slash in the file overrides initialFolder: "/a/b/c.txt" gives folder "/a/b" and file
   // "c.txt", while "/x" gives an empty folder.
   const size_t slash = r->file.rfind('/');
   if (slash == std::string::npos) return;
-  r->folder = r->file.substr(0, slash);
+  // Only the folder part is resolved, and before the limit below: "~/c.txt" gives the home folder,
+  // while a file called "~" keeps its name.
+  r->folder = StartFolder(r->file.substr(0, slash));
   r->file = r->file.substr(slash + 1);
   if (r->folder.size() > 2047) r->folder.clear();
   if (r->file.size() > 2047) r->file.clear();
@@ -215,7 +243,7 @@
   r.kind = PLAT_ChooserKind::Folder;
   r.title = Text(title);
   r.accept = Text(accept);
-  r.folder = Text(initialFolder);
+  r.folder = StartFolder(Text(initialFolder));
   return OnePath(Choose(r), buffer, size);
 }
 
